On screens whose visible area is smaller than the shop alert's background, or not tall enough for its raised position, the alert runs past the visible edges and part of it is cut off. Both the heart offer and the not-enough note should open completely inside the visible area, with title and buttons still in their places on the background. Where the alert already fits, it should look as it does today.

showBackground places rba_bg.png at the middle of the visible area plus a fixed 80 upwards, and it never compares the picture with the visible size. The view scales the design to cover the frame and cuts the overflow off, so a narrow window leaves less visible width than the design has. With the 520 by 360 stand-in size and a visible area of 416 by 960, the background extends 52 beyond the left edge and 52 beyond the right edge. With 640 by 480 the width fits, but the top edge lies at 240 + 80 + 180 = 500 above the visible origin, which is 20 too high.

There are two separate causes, so I want two responses in a fixed order. When only the raise pushes the alert out, the raise should give way and the picture should keep its size. Only a background that is wider or taller than the visible area gets scaled down, uniformly, so that the larger dimension fits. For 640 by 480 this gives scale 1 and a raise of 60, so the top edge lies exactly at 480. For 416 by 960 the scale is 0.8, the background covers 416 by 288, and the raise stays at 80 because 336 is free above it. For 640 by 960 the scale is 1 and the raise is 80, the same position as now.

Scaling the background is preferable to recomputing the layout, because the title and the menu are its children and shrink with it. This does require one correction. buyAlert, noEnoughAlert and addTitle take their width from the background's boundingBox, which is measured in the parent's space and therefore includes the scale. At 0.8 it would report 416, and the yes button would go to x 318 instead of 370 inside a background that is still 520 wide in its own coordinates. These three places have to use getContentSize, which equals the bounding width at scale 1. The buttons carry no scale of their own when they are measured, so their boundingBox calls can stay.

noEnoughAlert also calls showBackground when it replaces a refused offer, so putting the fitting there covers both ways of reaching that layout. If the visible size is zero in either dimension, there is nothing to fit into, and I keep scale 1 and the raise of 80 rather than shrinking the alert to nothing. The opening and closing zoom goes up to 1.1 on the whole layer, so a background that exactly fills the width may still pass the edges briefly during those animations. I accept that, since the resting position is what has to be readable.

A test should pin the three visible sizes above, comparing the background's bounding box with the visible rectangle and allowing a small tolerance for the 0.8 case. It should also check that the yes and no buttons keep x 370 and 150 in the background's coordinates at 416 by 960, given 150 wide buttons, and that the single button of the not-enough layout stays at x 260.

@@ -45,9 +45,30 @@
     return menu;
 }
 
+// Puts the background in the middle of the visible area, raised by up to 80. On a low screen the
+// raise gives way first; a background larger than the visible area is scaled down to fit.
+void fitIntoVisibleArea(eng::Sprite* bg) {
+    eng::Director& d = eng::Director::getInstance();
+    const eng::Vec2 o = d.getVisibleOrigin();
+    const eng::Size v = d.getVisibleSize();
+    const eng::Size full = bg->getContentSize();
+    float scale = 1.f;
+    float raise = 80.f;
+    // Without a visible size there is nothing to fit into.
+    if (v.width > 0 && v.height > 0) {
+        if (full.width > v.width) scale = v.width / full.width;
+        if (full.height * scale > v.height) scale = v.height / full.height;
+        const float room = (v.height - full.height * scale) / 2;
+        if (room < raise) raise = room;
+    }
+    bg->setScale(scale);
+    bg->setPosition(o.x + v.width / 2, o.y + v.height / 2 + raise);
+}
+
+// Children are placed by the background's content size, which its scale does not change.
 void addTitle(eng::Sprite* bg, const std::string& picture, float y) {
     eng::Sprite* title = GamePictures::sprite(picture);
-    title->setPosition(bg->boundingBox().size.width / 2, y);
+    title->setPosition(bg->getContentSize().width / 2, y);
     bg->addChild(title, 0);
 }
 
@@ -77,18 +98,15 @@
 
 void RepairBuyAlert::showBackground() {
     NQAudio::sound.play("Common:popup");
-    eng::Director& d = eng::Director::getInstance();
-    const eng::Vec2 o = d.getVisibleOrigin();
-    const eng::Size v = d.getVisibleSize();
     bgSprite = GamePictures::sprite("rba_bg.png", kBackgroundStandIn);
-    bgSprite->setPosition(o.x + v.width / 2, o.y + v.height / 2 + 80);
+    fitIntoVisibleArea(bgSprite);
     addChild(bgSprite, 0);
 }
 
 void RepairBuyAlert::buyAlert() {
     notEnough = false;
     showBackground();
-    const float w = bgSprite->boundingBox().size.width;
+    const float w = bgSprite->getContentSize().width;
     addTitle(bgSprite, GamePictures::localized("rba_exchange.png"), GamePictures::isChinese() ? 250.f : 260.f);
     MenuItemSpritePem* yes = button("rba_yes.png", this, &RepairBuyAlert::callBoughtBtn);
     MenuItemSpritePem* no = button("rba_no.png", this, &RepairBuyAlert::callCancelBtn);
@@ -104,7 +122,7 @@
 void RepairBuyAlert::noEnoughAlert() {
     notEnough = true;
     showBackground();
-    const float w = bgSprite->boundingBox().size.width;
+    const float w = bgSprite->getContentSize().width;
     addTitle(bgSprite, GamePictures::localized("rba_noEnough.png"), 250.f);
     // The yes picture serves as the only button here, but its handler cancels, so the delegate
     // hears callCancel.
